The command line explains its commands poorly. Asking for help always prints the whole list, even when a command name follows `--ajuda` or `--help`, and a mistyped command is answered only with "comando desconhecido". `calvindo-cli --ajuda COMANDO...` should show just the usage and help text of the named commands on stdout. An unknown name there should be reported on stderr, with exit status 2. Wherever a command name is not recognised, the error should also suggest a few registered commands that resemble it, when there are any. Plain `--ajuda` must keep printing the full list and exiting with 0.

The option loop treats `--ajuda` and `--help` as the end of the run: it calls `mostrarAjuda(std::cout)` and returns 0 without looking at the words that follow. So `calvindo-cli --ajuda comparar` and `calvindo-cli --ajuda` give the same output. The extra word is silently dropped, although it says exactly what the user wants to know.

The second weak spot is the lookup in `main`. It compares `c.nome` with `nomeComando` for equality, and when nothing matches it prints "calvindo-cli: comando desconhecido: " with the name and returns 2. That status is right for scripts, but a person who swapped two letters has to print the whole list and search it by eye.

The data for a better answer already exists. Each `Comando` carries its `nome`, its `uso` and a one-line `ajuda`, and the usage line is already composed in the `ErroUso` handler. Today that line appears only after a command has rejected its arguments, which probably means after the core has been started. Help about a command should need neither a wrong call nor a repertory, so I answer it inside the option loop.

I keep the existing options as the entry point instead of adding a command called `ajuda`. A command would go through the registration used by the command files and would probably run only after start-up. I also leave `--ajuda` after a command name alone: words after the command belong to that command, and a search text could legitimately look like an option.

With `--ajuda`, the words after it become a list of names handed to `responderAjuda`. An empty list prints the full help and returns 0, as now. A list whose first word starts with "--" does the same, because `calvindo-cli --ajuda --pasta X` prints the full help today and that word is plainly an option, not a command. Otherwise every word is looked up, so two commands can be explained in one call.

An unknown name in that list must not hide the help of the others. `responderAjuda` reports it on stderr, remembers status 2 and goes on with the next name. This is a visible change: `--ajuda` followed by a word that is no command exits with 0 today and will exit with 2. I think that is correct, since the question asked was not answered, and 2 is already the status for an unknown command.

Both paths need the same lookup, so it moves into `procurarComando`. The present loop has no `break`, which means that the last of two commands sharing a name wins. I keep that rule and its comment, because help that described the first one while the run used the last one would be wrong.

For suggestions I use the edit distance between the typed name and each registered name, counting inserted, removed and changed characters. A prefix match alone would miss most typing errors, and edit distance alone would miss abbreviations, since a short beginning is far from a long name. So a name that begins with what was typed counts as distance 0, and the others must be within a third of the typed length. The integer division gives very short words no tolerance, which avoids meaningless guesses.

Suppose `comparar` is registered and the user types `comaprar`. The present lines print "calvindo-cli: comando desconhecido: comaprar" and return 2. Under the new lines the distance is 2, because the swapped letters count as two changes, and the limit is 8 / 3, which is also 2. The same first line is therefore followed by "comandos parecidos:" with `comparar` among the candidates, and the status is still 2.

Typing `comp` shows the other rule. Its limit is 4 / 3, which is 1, and its distance to `comparar` is 4, so distance alone would reject the name. As a beginning of `comparar` it is accepted with distance 0. By contrast, a word that resembles nothing gets the present message and no second line, so the output of that case stays as it is.

The candidates go into a `std::set` of pairs of distance and name. This puts the closest first, breaks ties by name so that the order does not depend on registration, and keeps a name registered twice from being suggested twice. I stop at three, because a one-letter prefix could otherwise repeat a good part of the list. An empty command name needs care, since it is formally the beginning of every name. The prefix rule excludes it, and its limit of 0 then rejects every name that is not empty.

The distance works on bytes. An accented letter typed by mistake in UTF-8 occupies two bytes and so counts as up to two changes, which only makes the suggestion a little stricter. Decoding UTF-8 for this would add code without a real gain, as command names are probably plain ASCII. The algorithm keeps a single row of the table, and with a short command table its cost does not matter.

The usage line is now needed twice, so `mostrarUso` writes it both for the help of one command and for the `ErroUso` handler. The handler's output has to stay identical: the message, a line break, then "uso: calvindo-cli " with name and usage. The full help gains a second usage line and a description of `--ajuda`, since an option that accepts names has to be discoverable. The opening comment of the file also says that it runs one command, so it needs to mention the explanation.

A test should pin down that `--ajuda` alone, and `--ajuda` followed by an option, print the full list with status 0. It should check that a known name prints only its own block on stdout, and that a known and an unknown name together print the known block, report the other on stderr and exit with 2. For the suggestions, a swapped pair of letters and a prefix should each offer the expected command, while an unrelated word should produce only the first line. A usage error of a command should still print the same two lines.

@@ -1,13 +1,19 @@
 // calvindo-cli: the command-line companion of the program, on the same core. It starts like the
 // program (program folder, options, the symptom database and its facade) and runs one command.
-
+// Asked for help, it explains its commands without starting any of that.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QSettings>
@@ -29,6 +35,8 @@
 // usage and help text.
 void mostrarAjuda(std::ostream& saida) {
     saida << "uso: calvindo-cli [--pasta PASTA] [--repertorio NOME] [--idioma pt|en] COMANDO [ARGUMENTOS]\n"
+             "     calvindo-cli --ajuda [COMANDO...]\n"
+             "  --ajuda       mostra esta ajuda, ou só a dos comandos dados (também --help)\n"
              "  --pasta       pasta do programa (padrão: a pasta do executável, ou CALVINDO_PASTA)\n"
              "  --repertorio  repertório a ativar (padrão: o das opções, senão \"Calvindo\")\n"
              "  --idioma      idioma da repertorização (padrão: o das opções)\n"
@@ -43,6 +51,86 @@
     const fs::path proprio = fs::read_symlink("/proc/self/exe", erro);
     if (!erro) return proprio.parent_path();
     return fs::absolute(argv0, erro).parent_path();
+}
+
+// The usage line of one command, for its help and for its usage errors.
+void mostrarUso(std::ostream& saida, const Comando& c) {
+    saida << "uso: calvindo-cli " << c.nome << ' ' << c.uso << '\n';
+}
+
+// The command of that name, or null.
+const Comando* procurarComando(const std::string& nome) {
+    const Comando* comando = nullptr;
+    // There is no break, so if two commands share a name the last one registered is used.
+    for (const Comando& c : comandos())
+        if (c.nome == nome) comando = &c;
+    return comando;
+}
+
+// The edit distance of two names: how many bytes to insert, remove or change to turn a into b.
+std::size_t distancia(const std::string& a, const std::string& b) {
+    // One row of the table: linha[j] is the distance from the part of a read so far to the first
+    // j bytes of b.
+    std::vector<std::size_t> linha(b.size() + 1);
+    for (std::size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t troca = diagonal + static_cast<std::size_t>(a[i] != b[j]);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({linha[j] + 1, diagonal + 1, troca});
+        }
+    }
+    return linha.back();
+}
+
+// Up to three registered names that resemble a mistyped one, the closest first: those that begin
+// with it, and those within a third of its length in edit distance.
+std::vector<std::string> comandosParecidos(const std::string& nome) {
+    // Ordered by distance, then by name; a name registered twice is kept once.
+    std::set<std::pair<std::size_t, std::string>> candidatos;
+    for (const Comando& c : comandos()) {
+        const bool comeco = !nome.empty() && c.nome.compare(0, nome.size(), nome) == 0;
+        const std::size_t diferenca = comeco ? 0 : distancia(nome, c.nome);
+        if (diferenca <= nome.size() / 3) candidatos.emplace(diferenca, c.nome);
+    }
+    std::vector<std::string> parecidos;
+    for (const auto& candidato : candidatos) {
+        if (parecidos.size() == 3) break;
+        parecidos.push_back(candidato.second);
+    }
+    return parecidos;
+}
+
+void avisarComandoDesconhecido(const std::string& nome) {
+    std::cerr << "calvindo-cli: comando desconhecido: " << nome << '\n';
+    const std::vector<std::string> parecidos = comandosParecidos(nome);
+    if (parecidos.empty()) return;
+    std::cerr << "comandos parecidos:";
+    for (const std::string& parecido : parecidos) std::cerr << ' ' << parecido;
+    std::cerr << '\n';
+}
+
+// Answers --ajuda with the words that follow it and returns the exit status. Without a command
+// name (no word, or another option first) it prints the whole help. An unknown name gives 2, and
+// the other names are still explained.
+int responderAjuda(const std::vector<std::string>& nomes) {
+    if (nomes.empty() || nomes.front().compare(0, 2, "--") == 0) {
+        mostrarAjuda(std::cout);
+        return 0;
+    }
+    int resultado = 0;
+    for (const std::string& nome : nomes) {
+        if (const Comando* comando = procurarComando(nome)) {
+            mostrarUso(std::cout, *comando);
+            std::cout << "  " << comando->ajuda << '\n';
+        } else {
+            avisarComandoDesconhecido(nome);
+            resultado = 2;
+        }
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -57,12 +145,10 @@
     // command, and the words after it belong to the command.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string opcao = argv[i];
-        // Help is checked before the option's value, so --ajuda and --help need no value. They
-        // print to stdout and exit with 0.
-        if (opcao == "--ajuda" || opcao == "--help") {
-            mostrarAjuda(std::cout);
-            return 0;
-        }
+        // Help is checked before the option's value, so --ajuda and --help need no value. The
+        // words after them, if any, name the commands to explain.
+        if (opcao == "--ajuda" || opcao == "--help")
+            return responderAjuda(std::vector<std::string>(argv + i + 1, argv + argc));
         // Usage errors in the program's own options exit with 2, the same code used for an unknown
         // command and for ErroUso.
         if (i + 1 >= argc) {
@@ -88,12 +174,9 @@
         return 2;
     }
     const std::string nomeComando = argv[i++];
-    const Comando* comando = nullptr;
-    // There is no break, so if two commands share a name the last one registered is used.
-    for (const Comando& c : comandos())
-        if (c.nome == nomeComando) comando = &c;
+    const Comando* comando = procurarComando(nomeComando);
     if (comando == nullptr) {
-        std::cerr << "calvindo-cli: comando desconhecido: " << nomeComando << '\n';
+        avisarComandoDesconhecido(nomeComando);
         return 2;
     }
 
@@ -128,8 +211,8 @@
         std::cout.flush();
         return resultado;
     } catch (const ErroUso& e) {
-        std::cerr << "calvindo-cli: " << e.mensagem << "\nuso: calvindo-cli " << comando->nome << ' ' << comando->uso
-                  << '\n';
+        std::cerr << "calvindo-cli: " << e.mensagem << '\n';
+        mostrarUso(std::cerr, *comando);
         return 2;
     } catch (const BExcecao& e) {
         std::cerr << cp1252ParaUtf8(e.getMensagem()) << '\n';
